In the option table, eight member options only store a fixed bool in `LhaMemberOptions`, and `--level`, `--effort`, `--block-size` and `--window` only store a range-checked decimal number there. Each of them still spells out its own handler with the full parameter list, so what differs between them, the field and its value or bounds, is buried in repeated text and easy to get wrong when an option is added. Please make these twelve entries state just what is particular to each option. Accepted values, bounds, stored results and the command-line spelling must stay as they are.

The entries for these twelve options come in two shapes. `--zero-block-size`, `--store-incompressible`, `--use-preset`, `--name-ext`, `--no-data-crc`, `--bad-data-crc`, `--bad-header-crc` and `--bad-byte-sum` each have a lambda whose whole body assigns a bool literal to one field of `c.options`. `--level`, `--effort`, `--block-size` and `--window` each have a lambda that passes the value to `parseNumber` with base 10, a lower bound, an upper bound and the option name, then casts the result to `int` and assigns it to one field.

The cause of the repetition is that a handler is a plain function pointer with three parameters, so even a one-word difference needs a complete lambda. In the flag entries the two string parameters are never used, yet they are written out eight times. The one entry that stores `false`, `--no-data-crc`, looks almost exactly like its neighbours that store `true`, which is just the sort of difference a reader skips over.

I want two small function templates next to `setSeparator`. `setFlag` takes a pointer to a bool member of `LhaMemberOptions` and the value to store. `setNumber` takes a pointer to an int member and the two inclusive bounds. An instantiation of either has the signature that the table expects, so it can stand in the third column just as `setSeparator` already does in its own entry. The declarations of `LhaMemberOptions` fit this: the eight flags are `bool`, and `level`, `effort`, `blockSymbols` and `window` are `int`.

The alternative would be to add columns to `OptionEntry` for a member pointer and bounds, and have the code that runs an entry choose between them and the handler. That would leave unused columns in entries such as `--method` and `--one-symbol`, which need their own logic, and it would give an option two ways to take effect. A macro would shorten the text too, but it would lose type checking. With member pointers as template arguments, passing an int field to `setFlag` does not compile, and neither does passing a bool field to `setNumber`.

I make the stored bool an explicit template argument rather than defaulting it to `true`. That costs a word in seven entries, but each row then says what it stores, and `--no-data-crc` visibly reads `false`. This matters because `dataCrc` starts out as `true`, so a flag that stored `true` there would silently do nothing.

Take `--level 2` as an example. Today the lambda calls `parseNumber` with "2", base 10, bounds 0 and 2 and the name `--level`, and stores the result 2 in `c.options.level`. `setNumber<&LhaMemberOptions::level, 0, 2>` makes the same call and stores the same 2. For `--level 3` both forms hand the same out-of-range text, bounds and option name to `parseNumber`, so the refusal cannot differ. `--no-data-crc` sets `c.options.dataCrc` to `false` before and after.

The bounds have to be carried over exactly: 0 to 2 for the level, 0 to 9 for the effort, 1 to 65535 for the block size and 1 to 65536 for the window. The last two are easy to confuse, because they differ by one. The comment that explains why 65535 is the top of the block size and why 0 is excluded is still needed, so it moves from inside the lambda to just above the `--block-size` entry. The order of the table and the `takesValue` column stay the same for all twelve entries.

`--method`, `--one-symbol` and the other entries around these keep their own handlers, because they do something other than store a constant or a bounded decimal number in one member option. A test should pin down both ends of each range, for instance that `--block-size 65535` is accepted while 0 and 65536 are refused, and that `--window 65536` is accepted. It should also check that `--no-data-crc` at level 0 still leaves the data CRC out of the header, since that is the one flag that stores `false`.

@@ -146,6 +146,18 @@
   OptionHandler handle;
 };
 
+// For an option without a value that stores a fixed Value in one member option.
+template <bool LhaMemberOptions::*Field, bool Value>
+void setFlag(CommandLine& c, const std::string&, const std::string&) {
+  c.options.*Field = Value;
+}
+
+// For an option that stores a decimal number, Low to High inclusive, in one member option.
+template <int LhaMemberOptions::*Field, long Low, long High>
+void setNumber(CommandLine& c, const std::string& name, const std::string& value) {
+  c.options.*Field = static_cast<int>(parseNumber(value, 10, Low, High, name));
+}
+
 void setSeparator(CommandLine& c, const std::string&, const std::string& s) {
   if (s == "backslash")
     c.options.separator = '\\';
@@ -185,36 +197,21 @@
      [](CommandLine& c, const std::string&, const std::string& v) {
        if (!parseLhaMethod(v, &c.options.method)) fail("unknown method " + v);
      }},
-    {"--level", true,
-     [](CommandLine& c, const std::string& n, const std::string& v) {
-       c.options.level = static_cast<int>(parseNumber(v, 10, 0, 2, n));
-     }},
-    {"--effort", true,
-     [](CommandLine& c, const std::string& n, const std::string& v) {
-       c.options.effort = static_cast<int>(parseNumber(v, 10, 0, 9, n));
-     }},
-    {"--block-size", true,
-     [](CommandLine& c, const std::string& n, const std::string& v) {
-       // 65535 is the most a 16-bit block size field can hold. 0 is excluded here because a zero
-       // field has an option of its own.
-       c.options.blockSymbols = static_cast<int>(parseNumber(v, 10, 1, 65535, n));
-     }},
-    {"--zero-block-size", false,
-     [](CommandLine& c, const std::string&, const std::string&) { c.options.zeroBlockSize = true; }},
+    {"--level", true, setNumber<&LhaMemberOptions::level, 0, 2>},
+    {"--effort", true, setNumber<&LhaMemberOptions::effort, 0, 9>},
+    // 65535 is the most a 16-bit block size field can hold. 0 is excluded here because a zero
+    // field has an option of its own.
+    {"--block-size", true, setNumber<&LhaMemberOptions::blockSymbols, 1, 65535>},
+    {"--zero-block-size", false, setFlag<&LhaMemberOptions::zeroBlockSize, true>},
     {"--one-symbol", true,
      [](CommandLine& c, const std::string&, const std::string& v) {
        if (v != "count0" && v != "length1") fail("--one-symbol takes count0 or length1");
        // The line above lets only two words through, so whatever is not count0 is length1 here.
        c.options.oneSymbolForm = v == "count0" ? OneSymbolForm::CountZero : OneSymbolForm::LengthOne;
      }},
-    {"--window", true,
-     [](CommandLine& c, const std::string& n, const std::string& v) {
-       c.options.window = static_cast<int>(parseNumber(v, 10, 1, 65536, n));
-     }},
-    {"--store-incompressible", false,
-     [](CommandLine& c, const std::string&, const std::string&) { c.options.storeIfLarger = true; }},
-    {"--use-preset", false,
-     [](CommandLine& c, const std::string&, const std::string&) { c.options.usePreset = true; }},
+    {"--window", true, setNumber<&LhaMemberOptions::window, 1, 65536>},
+    {"--store-incompressible", false, setFlag<&LhaMemberOptions::storeIfLarger, true>},
+    {"--use-preset", false, setFlag<&LhaMemberOptions::usePreset, true>},
     {"--dos-time", true,
      [](CommandLine& c, const std::string& n, const std::string& v) {
        c.overrides.dosTime = true;
@@ -239,16 +236,11 @@
        c.options.osId = static_cast<uint8_t>(v[0]);
      }},
     {"--separator", true, setSeparator},
-    {"--name-ext", false,
-     [](CommandLine& c, const std::string&, const std::string&) { c.options.nameInExtension = true; }},
-    {"--no-data-crc", false,
-     [](CommandLine& c, const std::string&, const std::string&) { c.options.dataCrc = false; }},
-    {"--bad-data-crc", false,
-     [](CommandLine& c, const std::string&, const std::string&) { c.options.damageDataCrc = true; }},
-    {"--bad-header-crc", false,
-     [](CommandLine& c, const std::string&, const std::string&) { c.options.damageHeaderCrc = true; }},
-    {"--bad-byte-sum", false,
-     [](CommandLine& c, const std::string&, const std::string&) { c.options.damageByteSum = true; }},
+    {"--name-ext", false, setFlag<&LhaMemberOptions::nameInExtension, true>},
+    {"--no-data-crc", false, setFlag<&LhaMemberOptions::dataCrc, false>},
+    {"--bad-data-crc", false, setFlag<&LhaMemberOptions::damageDataCrc, true>},
+    {"--bad-header-crc", false, setFlag<&LhaMemberOptions::damageHeaderCrc, true>},
+    {"--bad-byte-sum", false, setFlag<&LhaMemberOptions::damageByteSum, true>},
     {"--defaults", false,
      [](CommandLine& c, const std::string&, const std::string&) {
        // A name waiting for the next FILE|DIR, the stub and the thread count are not member
